Applying a section format or note options to "this point forward" or "selected text" inserts section breaks even when the text already has exactly those settings. The document gains needless sections, an undo step and a result of true, although nothing the user asked for was different.

A format or note request that would change nothing should leave the document, its selection and its history alone and return false. With several selected ranges, only those that need the settings should be touched. Page settings, and a format that starts a new page after selected text, should still be applied as today.

ApplySettings opens an operation, asks ScopeTarget for the target of each selected range, and hands that target to ApplyToTarget. The order is the problem. ScopeTarget is what inserts section breaks, and it runs before anything compares the requested settings with those already in force. By the time a comparison could be made, the document has already been changed.

Two scopes are affected. ThisPointForward calls InsertSectionBreakAt at the caret, and SelectedText calls it at the end and then at the start of the range. Neither call knows which settings are coming. The comment above ApplyToTarget even admits a variant of this: when the pointer for the kind is null, the target is left unchanged but the breaks remain. FormatNotes returns false when nothing changed, but that answer comes too late to prevent the breaks.

Take one section over paragraphs 0 to 9 with columnCount 2, equalWidth 1 and columnGap 720. The caret stands at character 3 of paragraph 4, which has 20 characters. The request carries the same column values and kKeepBreak, with ThisPointForward as its scope. Today a continuous break is inserted in paragraph 4, the same two columns are applied behind it, and the inserted break should be enough for the operation to be committed and the result to be true. With the new order the range runs from paragraph 4, character 3, to the end of the main text. It touches that one section, and the merged format equals the section's own. The function therefore returns false before BeginGuardedChange.

So I separate three questions that are mixed today: which ranges the request covers, whether it would change anything there, and where breaks have to go. RequestRanges answers the first without touching the document. RequestWouldChange answers the second from those ranges. ScopeTarget keeps its name and is left with the third, which is the only step that modifies text.

One alternative is to let everything run and take the breaks out again when nothing else was recorded. That would need a way to tell breaks inserted by this request from sections that were there before, and it would move the caret and paragraph numbers for nothing. Asking first is simpler and leaves nothing to restore. Comparing inside FormatSections is not enough either, because that function only receives the target after the breaks exist.

The comparison for formats has to use MergedSectionFormat and not the request itself. A request may leave the column count, the equal-width flag, the line between columns or the break kind unset, and a direct comparison would then always report a difference. The merged result is what the section would really receive, so comparing it with s->format gives the right answer. If explicit column widths have been refitted to the page, the comparison may find a difference and the request goes through as today, which is the harmless side to err on.

One format case needs a rule of its own. Text selected in the middle of a section is enclosed by continuous breaks, so the new section in the middle ends with a continuous break, whatever kind the surrounding section had. Suppose that section has NewPage and the request explicitly gives NewPage. A comparison with the existing section says that nothing changes, yet applying the request starts a new page after the selected text. For SelectedText, any explicit kind other than Continuous therefore counts as a change. ThisPointForward should not need this, because the part behind the new break probably keeps the section's own break at its end.

For note options I compare the footnote and endnote options of each section over the range's paragraphs, and also the two reference formats, which belong to the document. FormatNotes is documented to report false only when neither the options nor those formats changed, so leaving the formats out of the check would lose a request that differs only in them.

Page settings stay outside the comparison: a request with a settings pointer always counts as a change. Their method has to fill the unset fields, as TogglePageOrientation shows by giving nothing but the orientation, and I do not want a second copy of that merge here. They are also not offered for a point or for selected text, so needless breaks are not an issue for them.

The check runs twice. The first pass asks whether any range needs the settings; if none does, no operation is opened and the selection is not cleared, which matters because SelectedText clears it today before it is known whether anything will happen. The second pass asks again for each range inside the loop. Suppose the first of two selected ranges lies in a section that already has two columns, and the second lies in one with a single column. Today both get breaks. With the check in the loop, only the second range is separated and formatted.

Repeating the question inside the loop also helps when several selected ranges lie in the same section, as with a column block, which holds one range per paragraph. With SelectedSections, once the last range has given its section the format, the ranges before it in that section find nothing left to do. The order from last to first must stay, because breaks inserted for a later range must not shift the paragraph numbers of the earlier ones. WholeDocument, ThisPointForward and ThisSection do not depend on the selected ranges, so RequestRanges gives exactly one range for them, instead of applying the same target once per selected range.

ApplySettings and ApplyToTarget already pass five values around by position, and the check would need the same five. I group them in a small TSettingsRequest, so the public functions name only the members they fill. The signature of ApplySectionFormatting does not change, and its callers in the dialogs, panels, ruler and toolbar discard the result, so a false for an unchanged format reaches them harmlessly. One thing still has to be checked: whether anything reads the LastOperationCommitted flag right after such a call, since returning early leaves that flag as the previous operation set it.

The comment in InsertSectionBreakAt says that ScopeTarget relies on the caret not having moved when no break is made. The target's start now comes from the range passed in, so that reason no longer holds and the comment has to be reworded. The behaviour itself stays useful, because the caret should remain where the user left it.

Tests should apply two columns from a point in a section that already has them, and expect false, an unchanged paragraph count, an unchanged section count and no new undo entry. The same belongs with SelectedText, plus a check that the selection is still there, and with note options. A selection of two ranges where only one needs the format should gain breaks around that one only. A last case should give NewPage explicitly to selected text inside a section that already has NewPage, and expect the request to be applied.

@@ -3,9 +3,10 @@
  * that can be undone. The sub-operations hold the new values and exchange them with the
  * document's, so that afterwards they hold the old ones and the same exchange leads back. The free
  * functions build such sub-operations and leave caret and selection in the post-actions.
- * ApplySettings goes further: it opens an operation of its own, turns a scope into target ranges,
- * inserting section breaks where needed, applies the settings to each and commits. The last
- * function registers the dispatcher's entry points.
+ * ApplySettings goes further: it turns a scope into ranges and asks for each whether the settings
+ * would change anything there. Only then does it open an operation of its own, insert section
+ * breaks where the scope needs them, apply the settings and commit. The last function registers
+ * the dispatcher's entry points.
  */
 #include "document/ops/SectionOperations.h"
 
@@ -39,6 +40,16 @@
 #include "document/ops/UndoNames.h"
 
 namespace {
+
+// What ApplySettings is asked to apply. The kind tells which of the pointers is used, and line
+// numbering goes with page settings only.
+struct TSettingsRequest {
+  TSectionSettingsKind kind = TSectionSettingsKind::PageSettings;
+  const TNoteSettings* notes = nullptr;
+  const TSectionFormat* format = nullptr;
+  const TPageSettings* settings = nullptr;
+  const TLineNumbering* lineNumbering = nullptr;
+};
 
 // The section is found through the break its last paragraph carries. Callers must expect null,
 // which a paragraph number outside the document gives too.
@@ -99,6 +110,26 @@
   return merged;
 }
 
+// Whether any of the sections would get a format other than its own. The merged format is compared,
+// because the given one may leave parts unset.
+bool FormatWouldChange(TDoc& doc, const std::vector<TSection*>& sections, const TSectionFormat& given) {
+  return std::any_of(sections.begin(), sections.end(), [&doc, &given](const TSection* s) {
+    return MergedSectionFormat(doc, *s, given) != s->format;
+  });
+}
+
+// Whether FormatNotes would find anything to exchange for these paragraphs. The two reference
+// formats belong to the document, so they count wherever the paragraphs are.
+bool NotesWouldChange(TDoc& doc, int32_t firstPar, int32_t lastPar, const TNoteSettings& notes) {
+  if (!SameCharProps(notes.footnoteRefFormat, doc.footnoteReferenceFormat) ||
+      !SameCharProps(notes.endnoteRefFormat, doc.endnoteReferenceFormat))
+    return true;
+  const std::vector<TSection*> sections = SectionsOverPars(doc, firstPar, lastPar);
+  return std::any_of(sections.begin(), sections.end(), [&notes](const TSection* s) {
+    return s->footnotes != notes.footnotes || s->endnotes != notes.endnotes;
+  });
+}
+
 // Page settings that make sections start on a new page when they differ.
 bool SamePageLayout(const TPageSettings& a, const TPageSettings& b) {
   return a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.orientation == b.orientation &&
@@ -126,22 +157,78 @@
   return at.character == 0 && doc.SectionOfPar(at.paragraph).firstPar == at.paragraph;
 }
 
-// The target of one range of the scope; breaks are inserted where the scope needs them.
-TTextRange ScopeTarget(TDoc& doc, TApplyTo scope, const TTextRange& selected) {
+// The ranges a request covers, in the document as it stands: no break is made here. An explicit
+// range is taken as it is. Only the two scopes named after the selection can give several ranges.
+std::vector<TTextRange> RequestRanges(TDoc& doc, TApplyTo scope, const TTextRange* explicitRange) {
+  if (explicitRange != nullptr) return {*explicitRange};
+  TTextRange range;
   switch (scope) {
-    case TApplyTo::WholeDocument: return WholeMainText(doc);
+    case TApplyTo::WholeDocument: return {WholeMainText(doc)};
+    case TApplyTo::ThisPointForward:
+      MakeTextRange(range, doc.caret, StoryEnd(doc, TStory::Main));
+      return {range};
+    case TApplyTo::ThisSection:
+      // A range at the section's first character is enough, because formats and note options are
+      // applied to whole sections found from the range.
+      SetCharRange(range, doc.SectionOfPar(doc.caret.paragraph).firstPar, 0);
+      return {range};
+    case TApplyTo::SelectedText:
+    case TApplyTo::SelectedSections: break;
+  }
+  // Work is done on a copy, because inserting breaks and placing the caret may alter the
+  // document's own selection.
+  const TFragmentPtr selected = CloneCompoundFragment(doc.Selection());
+  if (scope == TApplyTo::SelectedText) selected->Normalize();
+  if (selected->IsEmpty()) {
+    // Without a selection the caret becomes an empty range, so that there is always one range.
+    SetCollapsedRange(range, doc.caret.paragraph, doc.caret.character);
+    return {range};
+  }
+  std::vector<TTextRange> ranges;
+  for (int32_t i = 0; i < selected->GetCount(); ++i) ranges.push_back(selected->GetRange(i));
+  return ranges;
+}
+
+// Whether the request would change anything in the range, asked before breaks are made for it. A
+// request without the argument of its kind changes nothing.
+bool RequestWouldChange(TDoc& doc, TApplyTo scope, const TTextRange& range, const TSettingsRequest& request) {
+  doc.UpdateSectionRanges();
+  switch (request.kind) {
+    case TSectionSettingsKind::SectionFormat: {
+      if (request.format == nullptr) return false;
+      // Selected text gets a continuous break at its end. A given kind that breaks the page changes
+      // that one, even when the section around the selection has the same kind already.
+      const TSectionBreak given = request.format->breakType;
+      if (scope == TApplyTo::SelectedText && static_cast<uint8_t>(given) != kKeepBreak &&
+          given != TSectionBreak::Continuous)
+        return true;
+      return FormatWouldChange(doc, SectionsOfRange(doc, range), *request.format);
+    }
+    case TSectionSettingsKind::NoteOptions:
+      return request.notes != nullptr &&
+             NotesWouldChange(doc, range.start.paragraph, range.end.paragraph, *request.notes);
+    // Page settings may have unset fields that only their operation method fills, so they are
+    // always handed to it.
+    case TSectionSettingsKind::PageSettings: return request.settings != nullptr;
+  }
+  return false;
+}
+
+// The target for one range of the request; breaks are inserted where the scope needs them.
+TTextRange ScopeTarget(TDoc& doc, TApplyTo scope, const TTextRange& covered) {
+  switch (scope) {
     case TApplyTo::ThisPointForward: {
-      TTextPos at = doc.caret;
+      TTextRange range = covered;
       // On success InsertSectionBreakAt leaves the caret at the start of the new section, and the
-      // target begins there. If a section already starts here it returns false and the caret's own
-      // position serves.
-      if (InsertSectionBreakAt(doc, at)) SetParStartPos(at, doc.caret.paragraph);
-      TTextRange range;
-      MakeTextRange(range, at, StoryEnd(doc, TStory::Main));
+      // target begins there. If a section already starts here it returns false and the range's own
+      // start serves.
+      if (InsertSectionBreakAt(doc, range.start)) SetParStartPos(range.start, doc.caret.paragraph);
+      // The break may have added paragraphs, so the end of the text is looked up again.
+      range.end = StoryEnd(doc, TStory::Main);
       return range;
     }
     case TApplyTo::SelectedText: {
-      TTextRange range = selected;
+      TTextRange range = covered;
       const int32_t countBefore = doc.ParCount();
       // The end is handled first, because a break at the start would move the paragraph that the
       // end position names.
@@ -155,32 +242,26 @@
       doc.caret = range.start;
       return range;
     }
-    case TApplyTo::ThisSection: {
-      TTextRange range;
-      // A range at the section's first character is enough, because formats and note options are
-      // applied to whole sections found from the range.
-      SetCharRange(range, doc.SectionOfPar(doc.caret.paragraph).firstPar, 0);
-      return range;
-    }
-    case TApplyTo::SelectedSections: return selected;
-  }
-  return selected;
-}
-
-// Each kind uses only its own argument. When that pointer is null the target is left unchanged,
-// though breaks inserted by ScopeTarget remain.
-void ApplyToTarget(TDoc& doc, const TTextRange& target, const TNoteSettings* notes, const TSectionFormat* format,
-                   const TPageSettings* settings, TSectionSettingsKind kind, const TLineNumbering* lineNumbering) {
-  if (kind == TSectionSettingsKind::SectionFormat && format != nullptr) {
-    FormatSections(doc, target, *format);
+    case TApplyTo::WholeDocument:
+    case TApplyTo::ThisSection:
+    case TApplyTo::SelectedSections: break;
+  }
+  return covered;
+}
+
+// Each kind uses only its own argument, which RequestWouldChange has found to be given.
+void ApplyToTarget(TDoc& doc, const TTextRange& target, const TSettingsRequest& request) {
+  if (request.kind == TSectionSettingsKind::SectionFormat) {
+    FormatSections(doc, target, *request.format);
     return;
   }
-  if (kind == TSectionSettingsKind::NoteOptions && notes != nullptr) {
-    FormatNotes(doc, target.start.paragraph, target.end.paragraph, notes->footnotes, notes->endnotes,
-                notes->footnoteRefFormat, notes->endnoteRefFormat);
+  if (request.kind == TSectionSettingsKind::NoteOptions) {
+    const TNoteSettings& notes = *request.notes;
+    FormatNotes(doc, target.start.paragraph, target.end.paragraph, notes.footnotes, notes.endnotes,
+                notes.footnoteRefFormat, notes.endnoteRefFormat);
     return;
   }
-  if (kind != TSectionSettingsKind::PageSettings || settings == nullptr) return;
+  const TPageSettings* settings = request.settings;
   const std::vector<TSection*> sections = SectionsOfRange(doc, target);
   // Must be asked before the settings are applied, because afterwards the sections would no longer
   // show that they differed.
@@ -193,7 +274,7 @@
   RunOperationMethod(doc, TOperationKind::ChangePageSettings, args);
   // Page settings have been run through their operation method by now, inside the operation
   // already open, and line numbering follows for the same target.
-  if (lineNumbering != nullptr) ChangeLineNumbering(doc, *lineNumbering, target);
+  if (request.lineNumbering != nullptr) ChangeLineNumbering(doc, *request.lineNumbering, target);
   if (!differed || sections.empty()) return;
   // Page settings cannot change within a page: continuous breaks around the target start pages.
   const auto& all = doc.Sections();
@@ -463,7 +544,7 @@
       at.paragraph + 1 <= doc.StoryLastPar(TStory::Main))
     SetParStartPos(at, at.paragraph + 1);
   // No second break is made where a section already starts. The caret has not been moved at this
-  // point, and ScopeTarget relies on that.
+  // point, so it stays where the caller had it.
   if (IsSectionStart(doc, at)) return false;
   const int32_t countBefore = doc.ParCount();
   // The text is built from single characters because it contains a null, at which a plain string
@@ -481,39 +562,34 @@
 
 namespace {
 
-// Runs one settings change from opening the operation to committing it. An explicit range is used
-// as the target as it stands, and without one the scope is worked out for each selected range.
-bool ApplySettings(TDoc& doc, TApplyTo scope, const TTextRange* range, const TNoteSettings* notes,
-                   const TSectionFormat* format, const TPageSettings* settings, TSectionSettingsKind kind,
-                   const TLineNumbering* lineNumbering) {
-  const uint8_t name = kind == TSectionSettingsKind::SectionFormat ? unFormatSections
-                       : kind == TSectionSettingsKind::NoteOptions ? unNotes
-                                                                   : unChangePageSettings;
+// Runs one settings change from working out its ranges to committing it. An explicit range is used
+// as the target as it stands, and without one breaks are made where the scope needs them.
+bool ApplySettings(TDoc& doc, TApplyTo scope, const TTextRange* range, const TSettingsRequest& request) {
+  const std::vector<TTextRange> ranges = RequestRanges(doc, scope, range);
+  const auto wouldChange = [&doc, scope, &request](const TTextRange& covered) {
+    return RequestWouldChange(doc, scope, covered, request);
+  };
+  // Settings that are in force everywhere already end here, before an operation is opened, a break
+  // is made or the selection is cleared.
+  if (std::none_of(ranges.begin(), ranges.end(), wouldChange)) return false;
+  const uint8_t name = request.kind == TSectionSettingsKind::SectionFormat ? unFormatSections
+                       : request.kind == TSectionSettingsKind::NoteOptions ? unNotes
+                                                                           : unChangePageSettings;
   doc.BeginGuardedChange();
   TUndoHistory& history = doc.History();
   std::unique_ptr<TOperation> op = history.BeginOperation(name);
   // Held in an optional so that recording can be ended before the commit, while the operation is
   // still in use.
   std::optional<TRecordingScope> recording(std::in_place, history);
-  // Work is done on a copy, because inserting breaks and placing the caret may alter the
-  // document's own selection.
-  TFragmentPtr ranges = CloneCompoundFragment(doc.Selection());
-  if (scope == TApplyTo::SelectedText) {
-    ranges->Normalize();
-    doc.Selection().Clear();
-  }
-  if (range != nullptr) {
-    ranges->SetRange(range->start.paragraph, range->start.character, range->end.paragraph, range->end.character);
-  } else if (ranges->IsEmpty()) {
-    // Without a selection the caret becomes an empty range, so that the loop below still runs
-    // once.
-    ranges->SetRange(doc.caret.paragraph, doc.caret.character, doc.caret.paragraph, doc.caret.character);
-  }
+  if (scope == TApplyTo::SelectedText) doc.Selection().Clear();
   // The ranges are taken from last to first, so that breaks inserted for a later one do not shift
   // the paragraph numbers of those still to come.
-  for (int32_t i = ranges->GetCount() - 1; i >= 0; --i) {
-    const TTextRange target = range != nullptr ? *range : ScopeTarget(doc, scope, ranges->GetRange(i));
-    ApplyToTarget(doc, target, notes, format, settings, kind, lineNumbering);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    // Asked again for each range: some may have the settings already, or have just received them
+    // together with a later range of the same section.
+    if (!wouldChange(*it)) continue;
+    const TTextRange target = range != nullptr ? *it : ScopeTarget(doc, scope, *it);
+    ApplyToTarget(doc, target, request);
   }
   recording.reset();
   const bool changed = CommitWhenRecorded(doc, std::move(op));
@@ -525,7 +601,7 @@
 
 bool ApplySectionFormatting(TDoc& doc, TApplyTo scope, const TTextRange* range, const TNoteSettings* notes,
                             const TSectionFormat* format, const TPageSettings* settings, TSectionSettingsKind kind) {
-  return ApplySettings(doc, scope, range, notes, format, settings, kind, nullptr);
+  return ApplySettings(doc, scope, range, {.kind = kind, .notes = notes, .format = format, .settings = settings});
 }
 
 bool TogglePageOrientation(TDoc& doc) {
@@ -538,11 +614,13 @@
   // The caret's page section decides for the whole scope: 1 becomes 0 and any other value becomes
   // 1. Sections in the scope thus end up with the same orientation, even if they differed.
   turned.orientation = doc.PageSectionOfPar(doc.caret.paragraph).pageSettings.orientation == 1 ? 0 : 1;
-  return ApplySettings(doc, scope, nullptr, nullptr, nullptr, &turned, TSectionSettingsKind::PageSettings, nullptr);
+  return ApplySettings(doc, scope, nullptr, {.kind = TSectionSettingsKind::PageSettings, .settings = &turned});
 }
 
 bool ApplyPageSettings(TDoc& doc, TApplyTo scope, const TPageSettings& settings, const TLineNumbering& lineNumbering) {
-  return ApplySettings(doc, scope, nullptr, nullptr, nullptr, &settings, TSectionSettingsKind::PageSettings, &lineNumbering);
+  return ApplySettings(
+      doc, scope, nullptr,
+      {.kind = TSectionSettingsKind::PageSettings, .settings = &settings, .lineNumbering = &lineNumbering});
 }
 
 // Each method unpacks the argument type that belongs to its kind, so callers must pass exactly
